When some checks in the main window field tests fail, the failure text is hard to read. The search table announces its row as bare values such as "1 1 .ov2", the phone table runs name and number together, and the coordinate panel checks lump four images into one result. The sort test with notes and sounds does not say plainly which list or row is out of order. Please make these failure messages say in words which case, image, list or row is wrong, so that a failure can be understood from its output. What is checked must stay as strict as it is.

The checks themselves are sound; what is weak is the text they leave behind when one of them fails. That text is the only thing a reader of a test log gets, so it should describe the failing case without a trip back to the source. I keep every expected value as it stands and change only how a failure describes itself.

The search table builds its trace from `"%1 %2 %3"`, filled with `c.fromLeft`, `c.mode` and `c.ext`. For a search from the left in numbering mode 1 on an .ov2 document it gives "1 1 .ov2", where the first 1 is a flag and the second a mode, and nothing tells them apart. I want the same case to read "search from the left, numbering mode 1, .ov2 document", and a case with `fromLeft` false to say "search anywhere". The expected row does not need to be in the trace, because the check on `SearchInList` already reports `c.found`.

The phone table prints `c.name`, a blank and `c.number`. Both can contain blanks and the number can be empty, so the boundary is lost: for the name "Harbour>31 20" with an empty number the message is "Harbour>31 20 ", which differs from a name "Harbour>31" with number "20" only by a trailing blank. With quotation marks around each part the message becomes name "Harbour>31 20", number "", result "Harbour" when the function answers as expected, and an incorrect answer appears in the same place. To show the result I hold it in a local `QString`, so `NameWithPhone` is called once for each case and the message shows exactly the value that was compared.

The result is worth writing out because googletest has no printer of its own for `QString`. Unless the project supplies one elsewhere, it probably prints such a text as a sequence of character units, which nobody reads comfortably. `toStdString()` gives it as ordinary text. A global printer for `QString` would serve more checks, but it would have to be declared consistently for all test files that compare such texts, which is more than this file should decide.

The coordinate panel test joins `Image2` to `Image5` with `||` inside one `EXPECT_FALSE`, and later with `&&` inside one `EXPECT_TRUE`. If just `Image3` stays visible after the first switch, the failure says that the whole expression is true and leaves four candidates. One expectation for each image is logically the same condition, and since `EXPECT_FALSE` and `EXPECT_TRUE` do not end the test, every image in the wrong state is reported by its own expression. I prefer this to a message that lists four flags, because the macro already prints the expression it was given.

In the sort test the lists have to move together, so the useful question after a failure is which list went out of step and how. I add a short label and the actual captions to each of the five caption comparisons, written by a small lambda that puts each text between brackets. Names sorted as expected then appear as [Anchor], [Bay], [Bay], [Bay], [Dock]. Brackets suit these texts better than a bare comma, since they also make an empty caption visible. The lambda stays in the test because the labelled comparisons all stand together there.

The loop over `ImageIndex` in the same test has a similar gap: the check prints the expression with `i` in it, not the value of `i`. Adding the row number and its caption tells apart, for instance, the second and the third row, which both carry the name Bay.

No new case is needed to pin this down, because the messages are seen only when a check fails. What has to hold is that every comparison keeps its operands and its expected value, and that the four image expectations together demand what the joined conditions demanded. Everything I call is from Qt or googletest, or is already used here in the same way, so no include has to change.

@@ -92,7 +92,11 @@
         {true, 2, ".itn", 2},  {true, 0, ".ov2", -1}, {true, 1, ".ov2", -1}, {true, 2, ".ov2", 2},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.fromLeft).arg(c.mode).arg(c.ext).toStdString());
+        SCOPED_TRACE(QStringLiteral("search %1, numbering mode %2, %3 document")
+                         .arg(c.fromLeft ? QStringLiteral("from the left") : QStringLiteral("anywhere"))
+                         .arg(c.mode)
+                         .arg(c.ext)
+                         .toStdString());
         SetKind(QString::fromLatin1(c.ext));
         Fill({"1 Charles Harbour", "2 Dock", "3 Harbour"});
         // Starting on a row that does not match makes both outcomes visible: a hit has to move the
@@ -224,8 +228,12 @@
         {"A>1>2", "9", "A>9"},
         {"Harbour", "", "Harbour"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(NameWithPhone(c.name, c.number), c.expected) << c.name << " " << c.number;
+    for (const auto &c : cases) {
+        const QString result = NameWithPhone(c.name, c.number);
+        // Quoted, because names and numbers hold blanks and a number may be empty.
+        EXPECT_EQ(result, c.expected) << "name \"" << c.name << "\", number \"" << c.number
+                                      << "\", result \"" << result.toStdString() << "\"";
+    }
 }
 
 TEST_F(MainWindowFields, ANewNumberIsStoredInTheLineOnceWithItsSnapshotAndPageCommand)
@@ -312,8 +320,11 @@
     // sign is replaced by the letter at the end.
     EXPECT_EQ(state.PanelLat.Caption, QString::fromUtf8("52° 7' 24.42\" N"));
     EXPECT_TRUE(state.PanelLon.Caption.endsWith(" E"));
-    EXPECT_FALSE(state.Image2.Visible || state.Image3.Visible || state.Image4.Visible ||
-                 state.Image5.Visible);
+    // One check for each image, so a failure names the image that is wrong.
+    EXPECT_FALSE(state.Image2.Visible);
+    EXPECT_FALSE(state.Image3.Visible);
+    EXPECT_FALSE(state.Image4.Visible);
+    EXPECT_FALSE(state.Image5.Visible);
     EXPECT_EQ(GetMyProfileString("Options", "DisplayDMS", ""), "1");
     // The page may have been sent other values before, so the latest DMS write is the one that
     // counts.
@@ -322,7 +333,10 @@
 
     PanelLatMouseUp(state, services, true);
     EXPECT_EQ(state.PanelLat.Tag, 0);
-    EXPECT_TRUE(state.Image2.Visible && state.Image3.Visible && state.Image4.Visible && state.Image5.Visible);
+    EXPECT_TRUE(state.Image2.Visible);
+    EXPECT_TRUE(state.Image3.Visible);
+    EXPECT_TRUE(state.Image4.Visible);
+    EXPECT_TRUE(state.Image5.Visible);
     // The panels are filled again from the point, in decimal form.
     EXPECT_EQ(state.PanelLat.Caption, TomTom2Google("200"));
     EXPECT_EQ(GetMyProfileString("Options", "DisplayDMS", ""), "0");
@@ -355,15 +369,25 @@
     // 2, 4, 1, 0, and all the lists must move in that same order, or a note would land at another
     // point.
     SortPOIs(state, services);
+    // For the failure messages: the texts of a list on one line, each between brackets.
+    const auto shown = [](const QStringList &texts) {
+        return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("], ["))).toStdString();
+    };
     // Bay rows: type 0 at 102|202 and 104|204, then type 4.
     EXPECT_EQ(doc.ListView1.Captions(), (QStringList{"103|203|Anchor>31 2|0|", "102|202|Bay|0|",
-                                                     "104|204|Bay|0|", "101|201|Bay|4|", "100|200|Dock|0|"}));
-    EXPECT_EQ(doc.ListView2.Captions(), (QStringList{"Anchor", "Bay", "Bay", "Bay", "Dock"}));
-    EXPECT_EQ(state.ListView1.Captions(), doc.ListView2.Captions());
-    EXPECT_EQ(doc.ListViewNotes.Captions(), (QStringList{"n3", "n2", "n4", "n1", "n0"}));
-    EXPECT_EQ(doc.ListViewSounds.Captions(), (QStringList{"s3", "s2", "s4", "s1", "s0"}));
+                                                     "104|204|Bay|0|", "101|201|Bay|4|", "100|200|Dock|0|"}))
+        << "point lines: " << shown(doc.ListView1.Captions());
+    EXPECT_EQ(doc.ListView2.Captions(), (QStringList{"Anchor", "Bay", "Bay", "Bay", "Dock"}))
+        << "names: " << shown(doc.ListView2.Captions());
+    EXPECT_EQ(state.ListView1.Captions(), doc.ListView2.Captions())
+        << "visible list: " << shown(state.ListView1.Captions());
+    EXPECT_EQ(doc.ListViewNotes.Captions(), (QStringList{"n3", "n2", "n4", "n1", "n0"}))
+        << "notes: " << shown(doc.ListViewNotes.Captions());
+    EXPECT_EQ(doc.ListViewSounds.Captions(), (QStringList{"s3", "s2", "s4", "s1", "s0"}))
+        << "sounds: " << shown(doc.ListViewSounds.Captions());
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(state.ListView1.Items(i).ImageIndex, 0);
+        EXPECT_EQ(state.ListView1.Items(i).ImageIndex, 0)
+            << "icon of row " << i << ", " << state.ListView1.Items(i).Caption.toStdString();
     // The whole sort is a single undo step, filed under the rename action.
     EXPECT_EQ(editing->snapshots, QList<int>{UNDO_RENAME});
     EXPECT_EQ(state.DataGewijzigd, 1);
